The movie fuzz target misses stray writes in two buffers it hands to the reader. When MOTLEX_target refuses the surface, the inside of the frame area is still treated as a place frames may touch, so a frame drawn there, or an update reported for it, passes. The buffer given to MOTLEX_feedaudio is not looked at afterwards, so sound written past the requested length, or more than the ring held, passes too. Both should fail the run like any other broken property, because motlex.h rules them out. Inputs that behave correctly must keep passing.

This harness exists to catch the movie reader writing where it must not. It states this as a property at the top of the file: frames touch only their area of the target, and the rest of the surface stays as it was. Two of the buffers it hands over are not held to that standard. One is a surface that MOTLEX_target turned down, and the other is the stream passed to MOTLEX_feedaudio.

Take the surface first. The setup assigns gArea from the movie's size before it calls MOTLEX_target. When the call returns non-zero, the only reaction is the check that this is the 24-bit doubling case, and gArea keeps the full frame rectangle. CheckBorder looks at bytes outside the area, and CheckUpdate compares a reported rectangle with gArea. Both therefore go on as if the target had been accepted.

The motlex.h contract says that a refusal returns -1 with the error text and leaves no target, and that frames without a target are counted but not drawn. So after a refusal no byte of the surface may change. That is exactly the situation in which a reader that forgot to drop its target, or kept rows from it, would write into the surface, and the present harness excuses those writes.

A concrete input shows it. With kind 2, doubling 1 and a 16 by 8 movie, gArea becomes {2, 2, 32, 16} and the surface is 36 by 20 pixels at three bytes each. MOTLEX_target refuses it. If the reader then drew a frame anyway, all 1536 bytes of the 32 by 16 area could change and the border check would still succeed. If gArea is empty instead, those 1536 bytes are compared with kBorder like the others, and the first changed byte fails the run, unless the frame happens to write that same value.

The cleanest way to get there is to let gArea mean what the reader was actually granted. I build the rectangle in a local area, use it for MakeTarget and MOTLEX_target, and copy it to gArea only when the call returns 0. CheckBorder needs no new code, because an area of zero width and height leaves no byte inside it. The alternative is to pass a flag to CheckBorder, but then CheckUpdate would need the flag as well, and the two could drift apart. With an empty gArea, a callback that reports the 32 by 16 frame fails by itself.

gArea is also a global that survives from one input to the next, and it is assigned only when the movie has video of a permitted size. I therefore clear it for each input before that condition, so an earlier movie's rectangle cannot stand in for the current one. In the refusal branch I also check that movie->target is null. The header documents that state directly, and the check names the cause more plainly than a changed pixel found at the end.

Now the sound. PlaySome hands MOTLEX_feedaudio a static array of 8192 bytes and a smaller length, and never reads the array back. An overrun that stays within the 8192 bytes is invisible, even to an address sanitizer, because the memory belongs to the array. The header also promises that whatever the ring cannot fill is left as the device handed it over, and nothing tests that promise.

Suppose a request is for 1700 bytes and the ring holds one slot of 300. A callback that copies 2000 bytes, or that copies 300 and then overwrites the other 1400 with stale slot data, goes unnoticed today. What should be true is that at most the first 300 bytes differ from what was handed over. So I fill the stream with a known value, add up the lengths of the filled slots before the call, and take the smaller of that sum and the request. Everything from that offset to the end of the buffer, including the part past the request, must still hold the fill value.

I considered allocating a buffer of exactly the requested length and leaving overruns to the sanitizer. That would miss the second fault, and it would only work in builds that have the sanitizer. Instead the buffer gets an extra MOTLEX_SLOT_BYTES behind the existing 8192, so copying a whole slot too many still lands in checked memory. The comparison is one-sided on purpose: it does not demand that all queued sound was played. The header does not say what the callback does while audioOn is 0, so I do not want to assert anything about that here.

Cost matters in a fuzz target, since PlaySome probably runs thousands of times for one input. Refilling the whole stream and comparing it byte by byte in instrumented code on every call would be slow. Once the check has passed, only the leading part can differ from the fill, so only that part needs restoring. The comparison itself can be a single memcmp against a constant buffer. Both buffers are static vectors, so they are allocated once.

Reading the ring from PlaySome is safe, because the platform's delay and the harness's own calls are the only places that seem to trigger the callback, and both run on the same thread. A slot being written while the reader sleeps would not count yet, since filledCount is raised only after the slot is filled. The slot index has to wrap at MOTLEX_RING_SLOTS, because the filled slots may run past the last one. The sum is taken before the call because the callback shortens or releases slots as it plays them.

The cases worth pinning down are a refused target whose whole surface must be unchanged, an accepted target whose area may still be drawn on, a request longer than the queued sound, a request shorter than it, and an empty ring, where no byte of the stream may move. A written byte that equals the fill value escapes detection, which is the same small limit the border pattern already has. The comment at the top should name the stronger properties, so that it agrees with what the target verifies.

@@ -8,9 +8,13 @@
 // The clock is the harness's own: sleeps advance it and play sound.
 // Properties: frames touch only their area of the target (the surface has a
 // border that must stay as it was), the update callback reports that area,
-// and every call returns (no hang: a bounded number of calls ends the movie).
+// a surface that MOTLEX_target refused is not touched at all, the audio
+// callback writes no more than the sound that was queued and no more than it
+// was asked for, and every call returns (no hang: a bounded number of calls
+// ends the movie).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,9 @@
 const int kMaxCalls = 2000;
 const u32 kMaxSide = 256;
 const u8 kBorder = 0xA5;
+const u8 kStreamFill = 0x5A;
+// Room for the longest request, and for a whole slot copied past its end.
+const size_t kStreamBytes = 8192 + MOTLEX_SLOT_BYTES;
 
 struct Area {
   int x, y;
@@ -31,12 +38,30 @@
 
 MovieRecord* gMovie = nullptr;
 u32 gNow = 0;
-Area gArea;
+// Where frames may be drawn: the area of the accepted target. Empty while
+// there is none, so that no byte of a refused surface counts as inside.
+Area gArea = {0, 0, 0, 0};
 
+// Bytes of unplayed sound in the ring, over all its filled slots.
+size_t QueuedSound(const AudioRing& ring) {
+  size_t queued = 0;
+  for (int i = 0; i < ring.filledCount; ++i) {
+    queued += ring.slots[(ring.readIndex + i) % MOTLEX_RING_SLOTS].length;
+  }
+  return queued;
+}
+
+// The audio device asking for `bytes` of sound. The stream is handed over
+// filled with a pattern; only its start may change, by as much sound as was
+// queued and asked for. The rest, also past `bytes`, must stay as it was.
 void PlaySome(int bytes) {
   if (!gMovie) return;
-  static u8 stream[8192];
-  MOTLEX_feedaudio(gMovie, stream, bytes);
+  static std::vector<u8> stream(kStreamBytes, kStreamFill);
+  static const std::vector<u8> untouched(kStreamBytes, kStreamFill);
+  size_t sound = std::min(static_cast<size_t>(bytes), QueuedSound(gMovie->ring));
+  MOTLEX_feedaudio(gMovie, stream.data(), bytes);
+  FUZZ_CHECK(memcmp(stream.data() + sound, untouched.data() + sound, kStreamBytes - sound) == 0);
+  memset(stream.data(), kStreamFill, sound);  // the rest still holds the pattern
 }
 
 u32 FakeTicks() { return gNow; }
@@ -66,7 +91,8 @@
   return s;
 }
 
-// Every byte outside the area still holds the border pattern.
+// Every byte outside the area still holds the border pattern; with an empty
+// area (the target was refused) that is every byte of the surface.
 void CheckBorder(const SDL_Surface* s) {
   int bpp = s->format->BytesPerPixel;
   for (int y = 0; y < s->h; ++y) {
@@ -109,13 +135,19 @@
   int wait = (config >> 4) & 1;
 
   SDL_Surface* surface = nullptr;
+  gArea = {0, 0, 0, 0};  // nothing left over from the input before
   if (movie->videoOn && movie->width <= kMaxSide && movie->height <= kMaxSide) {
     u32 scale = doubling ? 2 : 1;
-    gArea = {2, 2, movie->width * scale, movie->height * scale};
-    surface = MakeTarget(kind, gArea.w, gArea.h);
+    Area area = {2, 2, movie->width * scale, movie->height * scale};
+    surface = MakeTarget(kind, area.w, area.h);
     MOTLEX_double(movie, doubling);
-    if (surface && MOTLEX_target(movie, nullptr, gArea.x, gArea.y, surface, CheckUpdate) != 0) {
-      FUZZ_CHECK(kind == 2 && doubling);  // 24-bit targets refuse doubling
+    if (surface) {
+      if (MOTLEX_target(movie, nullptr, area.x, area.y, surface, CheckUpdate) == 0) {
+        gArea = area;
+      } else {
+        FUZZ_CHECK(kind == 2 && doubling);  // 24-bit targets refuse doubling
+        FUZZ_CHECK(movie->target == nullptr);
+      }
     }
   }
   if ((config >> 5) & 1) movie->audioOn = 0;
